When AnimatedSwitcher goes from child A to child B and back to A before A has finished leaving, it treats the returning A as a stranger. The old A keeps fading out while a second A starts from nothing, so the user sees two copies and A's state is lost. A child that comes back while it is still on its way out should become current again and turn round smoothly from what it shows at that moment. This applies to the same widget object, or to a keyed child of the same type and key. Other unkeyed children should keep crossing over as today.

The branch of didUpdateWidget that handles a replaced child does two things. It marks the current entry outgoing and reverses its controller, and then it calls addEntry(true) unconditionally. The condition above it compares the new child only with the current entry. No step asks whether the new child matches one of the entries that are still on their way out.

That matters for quick toggles, which are an ordinary use of a switcher: a spinner that flashes over some content, or a button pressed twice. With A, then B, then A again inside one transition, the list ends up with the first A still reversing, B now reversing too, and a second entry for A animating forward. Each entry sits under its own unique key, so the two As are separate elements with separate state. If A carries a global key, two mounted widgets claim the same identity at once, which probably goes badly elsewhere in the framework.

Take a concrete run with the default 200 ms duration and the default linear curves. A is at rest at 1, B arrives, and 50 ms later A returns. At that moment A's controller is at 0.75 and B's is at 0.25. Under the present lines the first A goes on from 0.75 to 0, and a fresh A climbs from 0 over 200 ms. With the new behaviour the first A's entry becomes current again and runs from 0.75 to 1 in the remaining 50 ms, while B goes back from 0.25 to 0. There is one A on screen throughout, and it keeps its element.

The first design question is what counts as the same child. Widget::canUpdate alone is too generous, because it accepts any two widgets of one type when neither has a key. A text reading "1", then an icon, then a text reading "2" would match, and the half-faded "1" would suddenly read "2". Those are different children to the user, and they should still cross over. So I accept a match in two cases only: the widget is the very same object, or it has a key and canUpdate holds. A key is how the caller states identity, so it is the right signal here.

I put the search in returningEntry, which returns a list iterator, or end() when there is no match or no child at all. With a null child the branch therefore still reaches addEntry, which returns early as the comment in didUpdateWidget says. Going from A to null and back to A also benefits: there is no current entry to reverse, but the outgoing A is found and resumed.

More than one outgoing entry can match in one corner case. An unkeyed widget object can be on its way out in one entry and later be placed by an in-place update into another entry, which then goes out as well. The search keeps the last match in list order, so the entry that arrived most recently wins. For a keyed child this hardly arises, because a returning keyed child goes back to its outgoing entry instead of getting a second one.

The search runs after the current entry has been reversed. A controller that has barely started might report dismissed immediately, and removeOutgoing would then erase that entry from the list. Looking afterwards means that I hold no iterator across that erasure. The entry that was just reversed cannot be picked by mistake either: the branch is entered with both children present only when canUpdate fails against it, and an identical object would have passed canUpdate.

Resuming an entry has to clear its outgoing flag before the controller moves. removeOutgoing skips entries that are not outgoing, so a dismissed report fired while the controller restarts at 0 does no harm once the flag is down. With the opposite order, such a report could erase the entry that is just being brought back.

The entry takes over the new child widget and has its transition rebuilt. The header promises that a new transitionBuilder applies to children that come in after it, and a returning child does come in after it, so it should use the current builder. The entry's key stays the same, so with an unchanged builder the existing element is updated and the child's state survives. Durations and curves need no extra work, because didUpdateWidget has already handed the new settings to every entry, outgoing ones included.

The order of the list is documented as the order in which entries came in, and the layout builder receives the outgoing ones in that order. If the resumed entry stayed at its old position and later went out again, it would be listed, and by default painted, beneath children that left before it. I move it to the end with splice, which allocates nothing and keeps iterators and references valid. The comment on entries_ has to say that a return counts as an arrival.

The remaining problem is the curve. CurvedAnimation uses the reverse curve during a run backwards and switches to the forward curve as soon as the parent starts forwards. If the two curves differ, a plain forward() from the controller's present value makes the visible value jump. Suppose switchInCurve is Curves::decelerate, which is 1 - (1 - t)^2, and switchOutCurve is linear. After 50 ms of the 200 ms fade, A shows 0.75, but decelerate at 0.75 gives 0.9375, so A would flash brighter at the turn.

To avoid that, I read the value shown before restarting and look for the progress at which switchInCurve gives the same value. For decelerate and 0.75 that progress is 0.5, so A goes on from 0.75 without a step and needs another 100 ms. Curve offers no inverse, so a small bisection does the job: every curve is exactly 0 at 0 and 1 at 1, and twenty halvings leave an interval below a millionth. When both curves share one shape, the controller's own value is already right and forward() runs without a start value.

The bisection has limits worth stating. For a curve that overshoots or bounces, it settles on one of possibly several points that show the value. A shown value outside 0 to 1 is taken as the nearer bound, so an overshoot at the turn is dropped. A curve with a step in it, such as Threshold, cannot show an intermediate value at all, and there the result lands at the step. I accept these cases, because the common easing curves are continuous and rise steadily, and they turn round cleanly.

A simpler alternative is to hide or drop the outgoing copy whenever a matching child arrives. That would remove the duplicate, but A would vanish from 0.75 and climb again from 0, and its state would still be thrown away. Resuming the entry fixes the picture and the state together, using the controller that the entry already has.

Tests should toggle a keyed child A to B and back after 50 ms, then check that the layout builder gets one outgoing child, that A's state object is the same one, and that A's opacity carries on from 0.75. The decelerate case should check that the opacity does not step at the turn. Another test should go from A to null to A. An unkeyed pair of the same type with different objects should still produce separate entries. Finally, a resumed child that is replaced again should come last among the outgoing children.

@@ -2,8 +2,10 @@
  * Keeps a list of entries, each holding one child wrapped in its own transition, with its own
  * controller and unique key. At most one entry is current. When a new child cannot update the
  * current one, the current entry is marked outgoing and reversed, and a new entry animates
- * forward. An outgoing entry leaves the list when its controller reports dismissed. build hands
- * the outgoing transitions and the current one to the layout builder.
+ * forward. When the new child is one that is still on its way out, its outgoing entry becomes
+ * current again instead, and its animation turns round from what it shows at that moment. An
+ * outgoing entry leaves the list when its controller reports dismissed. build hands the outgoing
+ * transitions and the current one to the layout builder.
  */
 #include "ui/widgets/animated/animated_switcher.h"
 
@@ -18,6 +20,24 @@
 namespace ui {
 
 namespace {
+
+// A progress at which `curve` gives `shown`, found by halving the unit interval. Every curve is 0 at
+// 0 and 1 at 1, so a continuous one passes through each value in between. A value outside 0..1, as
+// curves with an overshoot give, is taken as the nearer bound.
+double progressShowing(const Curve& curve, double shown) {
+    if (shown <= 0.0) return 0.0;
+    if (shown >= 1.0) return 1.0;
+    double low = 0.0, high = 1.0;
+    // 20 halvings leave an interval shorter than a millionth.
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (curve.transform(middle) < shown)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 
 class AnimatedSwitcherState : public State<AnimatedSwitcher> {
   public:
@@ -36,15 +56,20 @@
         }
         Entry* current = currentEntry();
         const bool hasNew = a.child != nullptr, hasOld = current != nullptr;
-        // A new entry starts when a child appears, disappears, or is replaced by one that cannot
-        // update it. Going from a child to null marks the current entry outgoing, and addEntry
-        // then returns early. Going from null to a child only adds an entry.
+        // The current entry changes when a child appears, disappears, or is replaced by one that
+        // cannot update it. Going from a child to null marks the current entry outgoing, and
+        // addEntry then returns early. Going from null to a child only adds or resumes an entry.
         if (hasNew != hasOld || (hasNew && !Widget::canUpdate(*current->child, *a.child))) {
             if (current) {
                 current->outgoing = true;
                 current->controller->reverse();
             }
-            addEntry(true);
+            // Looked up only now: reversing may already have dropped the entry that was current.
+            const EntryIterator returning = returningEntry();
+            if (returning != entries_.end())
+                resumeEntry(returning);
+            else
+                addEntry(true);
         } else if (current && current->child != a.child) {
             current->child = a.child;
             current->transition = transitionFor(*current);
@@ -90,6 +115,23 @@
         for (Entry& e : entries_)
             if (!e.outgoing) return &e;
         return nullptr;
+    }
+
+    using EntryIterator = std::list<Entry>::iterator;
+
+    // The outgoing entry that the widget's child comes back to, or end() when there is none. The
+    // same widget object always matches. Any other child needs a key to match: two unkeyed widgets
+    // of one type may show quite different things, so they cross over as separate entries.
+    EntryIterator returningEntry() {
+        EntryIterator found = entries_.end();
+        const WidgetPtr& child = widget().args.child;
+        if (!child) return found;
+        // The last match wins, since one unkeyed object can be on its way out more than once.
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!it->outgoing) continue;
+            if (it->child == child || (child->key() && Widget::canUpdate(*it->child, *child))) found = it;
+        }
+        return found;
     }
 
     WidgetPtr transitionFor(const Entry& e) const {
@@ -124,6 +166,27 @@
             e.controller->setValue(1.0);
     }
 
+    // Makes an outgoing entry current again. It keeps its key and controller, so the child keeps
+    // its element and state.
+    void resumeEntry(EntryIterator it) {
+        const AnimatedSwitcher::Args& a = widget().args;
+        // Coming back counts as arriving, so the entry moves behind those that came in meanwhile.
+        entries_.splice(entries_.end(), entries_, it);
+        Entry& e = *it;
+        // Cleared before the controller moves, so that a dismissed report during the restart does
+        // not remove the entry.
+        e.outgoing = false;
+        e.child = a.child;
+        e.transition = transitionFor(e);
+        if (a.switchInCurve == a.switchOutCurve) {
+            e.controller->forward();
+        } else {
+            // Running forwards switches to the other curve. Start where that curve shows the
+            // present value, so that nothing jumps at the turn.
+            e.controller->forward(progressShowing(a.switchInCurve, e.animation->value()));
+        }
+    }
+
     void removeOutgoing(AnimationController* controller) {
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             // An entry that is still current is skipped even if its controller reports dismissed.
@@ -137,7 +200,7 @@
         }
     }
 
-    std::list<Entry> entries_;  // in the order they came in
+    std::list<Entry> entries_;  // in the order they came in, or last came back
     qint64 serial_ = 0;
 };
 
